A document keeps a single set of verifier options, loaded for whichever command family starts it. When CBL and OCBL commands are both used in one document, the second family works on the first one's options. OCBLOD after CBLPV edits the CBL options and can store them as the OCBL ones, and later CBL runs use the result. Each family should work on its own options throughout the document. A family first used after the start should get its stored options, or stored defaults with the usual first-use messages, and its command should fail if neither can be had.

VerifyState holds one string named options and one events file path. The start call picks a variant from the command text, 0 for a text that begins with OCBL and 1 otherwise, and setUp loads the options of that variant into the string. After that, nothing in the state records which family the bytes belong to.

The command calls do not look at this question at all. CBLPV and OCBLPV both call verify with the same state, so whichever options the start call loaded are the ones the verifier gets. CBLOD and OCBLOD do pass 1 and 0 to optionsDialog, but there the number only chooses the prompter's flag word and the key to save under. The bytes that are edited are the same in both cases.

That contradicts the comment above optionsKey, which says that each family keeps its own options. It holds in the settings file, where the keys are ZRNBIPV.INI and ZRNBOPV.INI, but not in memory. The editor's interface gives a module one word per document and makes the start call at the module's first use there, so the second family gets no start of its own. This assumes that the four command words reach one loaded module, which is probably so, since one entry point tests for all of them.

Take a document that starts with CBLPV and then receives OCBLOD. Under the present lines the start loads ZRNBIPV.INI into s.options. OCBLOD then calls the prompter with flag word 1024, which is the OCBL value, but with the CBL bytes as its settings. If the user accepts, s.options is overwritten. If the record also asks for a run after the dialog, the bytes are saved under ZRNBOPV.INI, so the stored OCBL options are replaced by edited CBL ones. A CBLPV that follows in the same document then runs with what the OCBL dialog left.

With the new lines, the same OCBLOD first readies the OCBL record. It loads ZRNBOPV.INI when that key holds a full record, and otherwise asks the prompter for defaults with flag word 1025. The dialog then edits that record and saves it under its own key. The CBL record is not touched, so the next CBLPV runs with the options it had before.

I give each family a small FamilyOptions object that holds its variant, its record and a ready mark, and VerifyState holds two of them beside the events file path. Because the variant travels with the record, loadOptions, saveOptions and prompt no longer take the two separately. The mistake in the present code is exactly a record of one family paired with the number of the other, and after this change a caller cannot make that pairing by accident.

One alternative is to reload the options from the settings file at the start of each command. That is shorter, but it changes behaviour: optionsDialog returns without saving when the record does not ask for a run, so accepted edits live only in memory until the document ends. A reload would silently drop them. Keeping both records in the state preserves those edits, now separately for each family.

Another alternative is to ready both families in the start call. That would put the OCBL first-use work, including message 178, in front of users who only ever type CBL commands, and a failure in the family they do not use would make their start fail. So I ready a family at its first use. The start call does this for its own family through setUp, and the command call does it for the other one.

The load-or-defaults part of setUp therefore moves into readyOptions, with the same order of steps. It tries the stored record, then a default run of the prompter with an empty server name, then message 178 for variant 0, then the save. Its failures show the same messages as before: 176 when the prompter refuses, and the pair from storeFailed when the defaults cannot be stored. The temporary directory check and the events file path stay in setUp, because both families of a document write to the same events file.

The ready mark is set only at the end, after a load or a successful save. If readying fails inside a command, the command answers 1, the state stays in the map and the family that already works remains usable. The next command of the failed family tries again, because its mark is still false. A failure during the start call still destroys the whole state, as it does now.

The record length needs attention, because the fixed offsets and the save both depend on kRecordSize bytes. Today the start call fills the string with NULs before setUp. I move that into the FamilyOptions constructor, so both records have their full length from the beginning, including one that is never readied. The comment in saveOptions that credits the start call has to name the constructor instead.

In LScompCall2 the four tests each need the same new step before their call, so I replace them with a small table of command words, each with its variant and whether it opens the dialog. Matching stays anchored at the start of the text, so OCBLPV does not match CBLPV and the table's order does not matter. An unknown word answers 1 before any options are readied, so a mistyped command cannot bring up the prompter.

verify takes the family's record in addition to the state. It hands that record's buffer to the verifier, clears the call word in it and reads the two open-after words and the file name from it. optionsDialog passes the same record on and saves it afterwards, so what the verifier writes back reaches the key of the family that ran. For a document that uses only one family, these steps work on the same bytes as before.

A test should store two different full-length records under the two keys, start a document with CBLPV, and check that a stub verifier receives the first record for CBLPV and the second for OCBLPV. A second case should accept an OCBLOD that asks for a run, then check that ZRNBIPV.INI is unchanged and that CBLPV still gets the CBL bytes. A third should begin with no OCBL record: the first OCBL command in a CBL-started document should create one from the defaults, a refusing prompter should make that command answer 1, and a CBLPV after the refusal should still run.

@@ -24,9 +24,11 @@
 
 // The editor enters through LScompCall2 with a reason code: the start call builds a VerifyState
 // and writes its number into the document's slot, command calls find the state by that number, and
-// the end call erases it. A command needs a successful start, because setUp fills the option
-// record and fixes the events file path that verify and optionsDialog rely on. The record travels
-// as raw bytes between the profile store, the prompter and the verifier. The verifier runs under a
+// the end call erases it. A command needs a successful start, because setUp fixes the events file
+// path that verify and optionsDialog rely on. The CBL and the OCBL commands each have an option
+// record of their own in the state: the start call readies the record of the family it is made
+// for, and the first command of the other family readies the other one. A record travels as raw
+// bytes between the profile store, the prompter and the verifier. The verifier runs under a
 // named lock, which is released before findings or messages are shown. The state map, its counter
 // and the quiet switch are shared by all documents.
 extern "C" int32_t EditInitQueryStop(int32_t** address);
@@ -46,9 +48,22 @@
 const char* const kSettingsApp = "NROX Client Server for Karn";
 const char* const kLockName = "ZRNBPV";
 
+// The options of one command family in one document. The variant stays with the record, so that
+// the options of one family are not edited or stored as those of the other.
+struct FamilyOptions {
+  explicit FamilyOptions(int v) : variant(v), record(kRecordSize, '\0') {}
+
+  const int variant;   // as optionsKey() takes it
+  bool ready = false;  // the record was loaded, or filled with defaults and stored
+  std::string record;  // kRecordSize bytes
+};
+
 struct VerifyState {
-  std::string options;  // kRecordSize bytes
-  std::string eventsFile;
+  FamilyOptions cbl{1};
+  FamilyOptions ocbl{0};
+  std::string eventsFile;  // shared by both families
+
+  FamilyOptions& family(int variant) { return variant ? cbl : ocbl; }
 };
 
 // The editor keeps one 32-bit word per document: it holds the state's number here.
@@ -178,21 +193,21 @@
 // commands and variant 0 the OCBL commands, so each family keeps its own options.
 std::string optionsKey(int variant) { return variant ? "ZRNBIPV.INI" : "ZRNBOPV.INI"; }
 
-// Leaves the state's record untouched when nothing is stored, which setUp takes as the sign to ask
-// the prompter for defaults.
-bool loadOptions(VerifyState& s, int variant) {
+// Leaves the family's record untouched when nothing is stored, which readyOptions takes as the
+// sign to ask the prompter for defaults.
+bool loadOptions(FamilyOptions& f) {
   auto store = platform::system::ProfileStore::open(kSettingsFile);
-  auto v = store.getBinary(kSettingsApp, optionsKey(variant), kRecordSize);
+  auto v = store.getBinary(kSettingsApp, optionsKey(f.variant), kRecordSize);
   if (!v) return false;
-  s.options = *v;
+  f.record = *v;
   return true;
 }
 
-bool saveOptions(const VerifyState& s, int variant) {
+bool saveOptions(const FamilyOptions& f) {
   auto store = platform::system::ProfileStore::open(kSettingsFile);
-  // Reads kRecordSize bytes from the string, so the record must have its full length; the start
-  // call and prompt() both see to that.
-  return store.setBinary(kSettingsApp, optionsKey(variant), s.options.data(), kRecordSize);
+  // Reads kRecordSize bytes from the string, so the record must have its full length; the
+  // constructor of FamilyOptions and prompt() both see to that.
+  return store.setBinary(kSettingsApp, optionsKey(f.variant), f.record.data(), kRecordSize);
 }
 
 using PrompterEntry = int (*)(void*, const std::string*, const std::string*, uint32_t*, uint32_t,
@@ -200,26 +215,26 @@
 
 // The COBOL compile prompter: its dialog (or, for a default run, its defaults) fills the option
 // record. 0 when it accepted, else 1.
-int prompt(EditHandle* h, VerifyState& s, const std::string& object, int variant, bool defaults) {
+int prompt(EditHandle* h, FamilyOptions& f, const std::string& object, bool defaults) {
   auto library = platform::system::Library::load("ZRNB4COD");
   if (!library) return 1;
   auto entry = library.entryAs<std::remove_pointer_t<PrompterEntry>>("VANTntryPoint");
   if (!entry) return 1;
   // The flag word is 16 for variant 1 and 1024 for variant 0; a default run adds bit 0, giving 17
   // or 1025.
-  uint32_t flags = variant ? (1u << 4) : (1u << 10);
+  uint32_t flags = f.variant ? (1u << 4) : (1u << 10);
   if (defaults) flags |= 1u;
   int32_t rectangle[4] = {0, 0, 0, 0};
-  std::string settings = defaults ? std::string() : s.options;
+  std::string settings = defaults ? std::string() : f.record;
   std::string commandName = "CRTBNDCBL", templ;
   int rc = entry(EditQueryCurrentView(h), &object, &commandName, &flags, 0, rectangle, settings, templ);
   // The entry point answers nonzero for acceptance, the reverse of this function's own result. On
-  // refusal the state's options stay as they were, because the prompter worked on a copy.
+  // refusal the family's record stays as it was, because the prompter worked on a copy.
   if (!rc) return 1;
   // Whatever length comes back, the record is padded with blanks or cut to exactly kRecordSize, as
   // the fixed offsets and saveOptions need.
   settings.resize(kRecordSize, ' ');
-  s.options = settings.substr(0, kRecordSize);
+  f.record = settings.substr(0, kRecordSize);
   return 0;
 }
 
@@ -250,7 +265,8 @@
 using VerifierEntry = int(EditHandle*, const char*, const char*, const char*, unsigned char*,
                           const char*, int, int, char);
 
-int verify(EditHandle* h, VerifyState& s) {
+// Verifies the document with the options of one family of its state.
+int verify(EditHandle* h, const VerifyState& s, FamilyOptions& f) {
   auto lock = takeLock();
   // 10 stands unless the verifier runs, so a failed or stopped wait for the lock ends in message
   // 175.
@@ -271,10 +287,10 @@
       // The verifier gets the record's own buffer, not a copy, so anything it writes there lands
       // in the state's options.
       outcome = entry(h, d.server.c_str(), d.name.c_str(), s.eventsFile.c_str(),
-                      reinterpret_cast<unsigned char*>(s.options.data()), "", 0, 0, d.local ? 1 : 0);
+                      reinterpret_cast<unsigned char*>(f.record.data()), "", 0, 0, d.local ? 1 : 0);
       library.release();
     }
-    setWord(s.options, kCallWord, 0);
+    setWord(f.record, kCallWord, 0);
     command(h, "SET", "READONLY OFF");
     // A STOP overrides whatever the verifier answered, so its events file is then not listed.
     if (stopped()) outcome = 10;
@@ -285,9 +301,9 @@
   if (outcome == 0 || outcome == 1 || outcome == 9) {
     command(h, "LIST", "SHOWERR \"" + s.eventsFile + "\"");
     if (outcome != 1) EditDisplayMessage(h, "%s", messageText(outcome == 0 ? 170 : 169).c_str());
-    if (word(s.options, kOpenAfter1) && word(s.options, kOpenAfter2)) {
+    if (word(f.record, kOpenAfter1) && word(f.record, kOpenAfter2)) {
       // One name for QL, though the directory holds a blank.
-      std::string file = field(s.options, kDirectory, 105) + "/" + field(s.options, kFileName, 13);
+      std::string file = field(f.record, kDirectory, 105) + "/" + field(f.record, kFileName, 13);
       if (file.find(' ') != std::string::npos) file = "\"" + file + "\"";
       command(h, "QL", file);
       command(h, "MACRO", "RELOAD");
@@ -316,19 +332,40 @@
   message(166, "UtilGAWritePrfData", "1");
 }
 
-int optionsDialog(EditHandle* h, VerifyState& s, int variant) {
+int optionsDialog(EditHandle* h, const VerifyState& s, FamilyOptions& f) {
   DocumentLocation d = locate(h);
-  int rc = prompt(h, s, d.server, variant, false);
+  int rc = prompt(h, f, d.server, false);
   if (rc) {
     message(176, std::to_string(rc));
     return 0;
   }
-  if (!word(s.options, kVerifyAfterDialog)) return 0;
-  verify(h, s);
+  if (!word(f.record, kVerifyAfterDialog)) return 0;
+  verify(h, s, f);
   // Saved after the run because verify() clears the call word in the record once it has held the
   // lock.
-  storeFailed(variant, saveOptions(s, variant));
+  storeFailed(f.variant, saveOptions(f));
   return 0;
+}
+
+// Readies a family's options at its first use in the document; later calls find them ready. After
+// a failure the family stays unready, so that its next command tries again.
+bool readyOptions(EditHandle* h, FamilyOptions& f) {
+  if (f.ready) return true;
+  if (!loadOptions(f)) {
+    // Nothing is stored for this family yet: the prompter supplies defaults without a server name,
+    // and they are stored so that later documents find them.
+    if (int rc = prompt(h, f, std::string(), true)) {
+      message(176, std::to_string(rc));
+      return false;
+    }
+    if (f.variant == 0) message(178);
+    if (!saveOptions(f)) {
+      storeFailed(f.variant, false);
+      return false;
+    }
+  }
+  f.ready = true;
+  return true;
 }
 
 bool setUp(EditHandle* h, VerifyState& s, int variant) {
@@ -342,19 +379,7 @@
     return false;
   }
   s.eventsFile = std::string(dir) + "/" + baseName(d) + ".EVT";
-  if (loadOptions(s, variant)) return true;
-  // First use of this variant: the prompter supplies defaults without a server name, and they are
-  // stored so that later starts find them.
-  if (int rc = prompt(h, s, std::string(), variant, true)) {
-    message(176, std::to_string(rc));
-    return false;
-  }
-  if (variant == 0) message(178);
-  if (!saveOptions(s, variant)) {
-    storeFailed(variant, false);
-    return false;
-  }
-  return true;
+  return readyOptions(h, s.family(variant));
 }
 
 VerifyState* stateOf(uint32_t* slot) {
@@ -366,6 +391,24 @@
 }
 
 bool startsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+
+// A command word with the variant of its family; `dialog` tells the options commands from those
+// that verify at once.
+struct CommandWord {
+  const char* word;
+  int variant;
+  bool dialog;
+};
+constexpr CommandWord kCommands[] = {
+    {"CBLPV", 1, false}, {"CBLOD", 1, true}, {"OCBLPV", 0, false}, {"OCBLOD", 0, true}};
+
+// The match is anchored at the start of the text, so "OCBLPV" does not pass for "CBLPV" and the
+// order of the table is free.
+const CommandWord* commandOf(const char* text) {
+  for (const CommandWord& c : kCommands)
+    if (startsWith(text, c.word)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -380,7 +423,6 @@
       // The state enters the map only after setUp succeeds; on failure it is destroyed here and
       // the slot keeps its 0.
       auto s = std::make_unique<VerifyState>();
-      s->options.assign(kRecordSize, '\0');
       if (!setUp(h, *s, startsWith(p, "OCBL") ? 0 : 1)) return 1;
       uint32_t id = ++lastState;
       // After 4294967295 the counter wraps to 0, which is skipped because it marks an empty slot.
@@ -392,13 +434,12 @@
     case LS_REASON_COMMAND: {
       VerifyState* s = stateOf(slot);
       if (!s || !h) return 1;
-      // The match is anchored at the start of the text, so "OCBLPV" does not pass for "CBLPV" and
-      // the order of these tests is free.
-      if (startsWith(p, "CBLPV")) return verify(h, *s);
-      if (startsWith(p, "CBLOD")) return optionsDialog(h, *s, 1);
-      if (startsWith(p, "OCBLPV")) return verify(h, *s);
-      if (startsWith(p, "OCBLOD")) return optionsDialog(h, *s, 0);
-      return 1;
+      const CommandWord* c = commandOf(p);
+      if (!c) return 1;
+      // The start call readied one family only; the other is readied by its first command here.
+      FamilyOptions& f = s->family(c->variant);
+      if (!readyOptions(h, f)) return 1;
+      return c->dialog ? optionsDialog(h, *s, f) : verify(h, *s, f);
     }
     case LS_REASON_END:
       if (slot) {
